A character field that holds only white space should count as blank in the psyche record and sketch. Today such a value can suppress the fallback or leave a bare label: a taboo list of spaces ends the search for a taboo, a blank first wound hides the wounds after it, and a padded NORMAL prints as an unusual state. Blank descriptions, cast roles, taboo lists, wounds, verbal tics, mental states and idle behaviours should give way to the next source or be left out. Where these texts are shown, surrounding white space should go. Names and the five-place taboo limit stay unchanged.

The record promises that stored values win and the description patterns fill what is blank, but the code has two ideas of blank. `core_belief` and the voice `style` are stripped before their emptiness test, so spaces lead to the fallback. The cast role, the taboo list, the verbal tic and the mental state are tested or passed on as they are stored. White space in those fields therefore counts as a real value, and the author sees an empty anchor although usable text exists.

The taboo case is the clearest. `psyche_record_from_row` decides on the shape of the list: a non-empty array goes to `joined_taboos`, and anything else goes to `extract_taboo`. `joined_taboos` itself drops blank entries, so a list holding one entry of spaces yields an empty text, and nobody looks at the description afterwards. The decision belongs on the joined result instead, because only the result says whether anything was stored.

For example, take the description 底线是不伤孩子 with `moral_taboos` holding a single entry of one space. Today the array is not empty, the entry is stripped away and `record.taboo` is "". With the test on the result, `extract_taboo` runs and the taboo becomes 底线是不伤孩子. An empty array, a missing key and a wrongly typed value still reach the description, since `joined_taboos` answers "" for all three.

I keep the rule that `joined_taboos` counts places looked at, so five blanks followed by a real sixth entry still give an empty text. Its comment states that limit as a deliberate choice, and changing it would alter lists that already mix blanks and texts. What changes for such a list is only the next step: the empty result now leads to the description. I extend the comment to say so.

Wounds need slightly more. `stored_wound` reads only `wounds.front()`, so a first entry whose trigger and effect are blank sends the caller to the description even when the second entry is complete. That contradicts the rule that stored values win. I want the first wound that holds text, which keeps today's answer whenever the first entry has any. An entry that is not an object can be skipped in the same way, because `psyche_text` reads a non-object as empty text.

Take a first wound with trigger " " and effect "", a second one with 雨夜 and 发抖, and an empty description. The present function returns "" for the stored part, and `extract_wound` is documented to answer "" for an empty description, so the wound is lost. The new loop passes over the first entry and returns 雨夜→发抖. Splitting the formatting of one wound from the search keeps both functions short, and the arrow rule stays as it is.

The remaining fields share one small need: a member read through `psyche_text` and then stripped. I put that in a helper in the anonymous namespace instead of changing `psyche_text`. That function is public, and the routes use it to read ids and names that they pass to `load_character` or compare with a requested name. Stripping there would change lookups, which has nothing to do with blank anchors. For the same reason `record.name` keeps the stored text.

The mental state matters in two places. `extract_wound` is documented to report any state other than NORMAL, 正常 or the empty text, so two spaces would produce the abnormal-state label with nothing after it. `psyche_sketch` compares the raw text with NORMAL, so " NORMAL " prints as 当前心理状态： NORMAL  with its padding, and a state of spaces prints a bare label. Once the text is stripped, the first is recognised as NORMAL and the second is empty, so neither leaves a line.

In the sketch, the `line` lambda skips only values that are empty in the strict sense. I could strip inside the lambda, but the NORMAL comparison happens before the call and needs the stripped text anyway. Reading the three row fields through the helper covers both needs, and the record's anchors are already stripped or extracted when they come from `psyche_record_from_row`. The comment above the lambda claims that it drops a blank mental state, which is not true of spaces, so it has to say what the lambda really checks.

`psyche_row` has the same weakness one step earlier. It replaces the description with `public_profile` only when the description is empty, so a description of spaces hides a usable profile from the patterns. `text::is_blank` is the right test there. I do not strip a description that has text, because the row is a flattening of the character and should carry its stored text unchanged.

`psyche_record_from_row` should strip the description it reads as well, since a row can carry a blank public profile in that member. One consequence is worth knowing: a description of spaces now behaves exactly like an empty one, so `extract_wound` no longer adds the abnormal-state text for it, and the sketch still prints the mental state on its own line. Padding at the outer edge also stops counting towards the patterns' length limits, which I accept because their matches are trimmed anyway. The 80-character summary likewise starts at the first visible character.

The cast role gets the same treatment: a role of spaces falls through to `role_from_description`, and a padded role loses its padding. The existing test calls pass "" and 导师, and both keep their meaning, because stripping changes neither. The signatures and the keys of the row stay as they are, so the routes need no adjustment. The includes already cover `text::strip`, `text::is_blank` and `text::head`.

Tests should pin the taboo list of spaces against a description with 底线是, and a blank or non-object first wound followed by a complete one. They should also cover a cast role and a verbal tic of spaces, and a description of spaces beside a filled public profile. For the sketch, " NORMAL " and an idle behaviour of spaces must add no line, while a padded 崩溃 must print without its padding. A first wound with only an effect, followed by a complete second one, should still win, which guards the ordering.

@@ -2,8 +2,9 @@
  * Flattens a character into a JSON row, condenses the row into a few display strings and renders
  * those as a text sketch. Data runs from psyche_row through psyche_record_from_row to
  * psyche_sketch, which takes the row again beside the record for the fields the record lacks.
- * Stored values win, and the description patterns fill what is blank. psyche_text lets absent or
- * wrongly typed members read as empty text.
+ * Stored values win, and the description patterns fill what is blank; a value of nothing but white
+ * space counts as blank too. psyche_text lets absent or wrongly typed members read as empty text,
+ * and stripped_text also takes off the surrounding white space.
  */
 #include "application/character/psyche/psyche_record.h"
 
@@ -24,7 +25,8 @@
   std::size_t taken = 0;
   for (const auto& item : taboos) {
     // Counts elements looked at, not elements kept: blanks and non-texts use up the five places,
-    // so a sixth entry is ignored even after five blanks.
+    // so a sixth entry is ignored even after five blanks. Without any text in the five places the
+    // answer is empty, which sends the caller to the description.
     if (taken++ == 5) break;
     const std::string taboo = item.is_string() ? text::strip(item.get<std::string>()) : "";
     if (!taboo.empty()) joined += (joined.empty() ? "" : "、") + taboo;
@@ -32,14 +34,30 @@
   return joined;
 }
 
-// Only the first wound is used. Trigger 雨夜 and effect 发抖 give 雨夜→发抖; with just one of them the
-// arrow is dropped, and with neither the empty answer sends the caller to the description.
-std::string stored_wound(const ordered_json& wounds) {
-  if (!wounds.is_array() || wounds.empty() || !wounds.front().is_object()) return "";
-  const std::string trigger = text::strip(psyche_text(wounds.front(), "trigger"));
-  const std::string effect = text::strip(psyche_text(wounds.front(), "effect"));
+// A member's text without its surrounding white space, so that a value of nothing but spaces reads
+// as empty and does not keep a fallback from running.
+std::string stripped_text(const ordered_json& map, const char* key) {
+  return text::strip(psyche_text(map, key));
+}
+
+// Trigger 雨夜 and effect 发抖 give 雨夜→发抖; with just one of them the arrow is dropped, and with
+// neither the answer is empty. A wound that is not an object has neither.
+std::string wound_text(const ordered_json& wound) {
+  const std::string trigger = stripped_text(wound, "trigger");
+  const std::string effect = stripped_text(wound, "effect");
   if (!trigger.empty() && !effect.empty()) return trigger + "→" + effect;
   return trigger.empty() ? effect : trigger;
+}
+
+// Only the first wound that holds text is used; blank and malformed ones before it are passed over.
+// When none holds text, the empty answer sends the caller to the description.
+std::string stored_wound(const ordered_json& wounds) {
+  if (!wounds.is_array()) return "";
+  for (const auto& wound : wounds) {
+    const std::string stored = wound_text(wound);
+    if (!stored.empty()) return stored;
+  }
+  return "";
 }
 
 }  // namespace
@@ -63,13 +81,14 @@
   if (!character.speech_tempo.empty()) voice["speech_tempo"] = character.speech_tempo;
   ordered_json wounds = ordered_json::array();
   for (const auto& wound : character.active_wounds) wounds.push_back(ordered_json(wound));
-  // The public profile takes the place of an empty description here, so whoever reads the row's
-  // description runs the patterns on the profile without noticing. An unset reveal_chapter becomes
-  // JSON null, which keeps the key present.
+  // The public profile takes the place of a blank description here, be it empty or only white
+  // space, so whoever reads the row's description runs the patterns on the profile without
+  // noticing. An unset reveal_chapter becomes JSON null, which keeps the key present.
   return {{"id", character.id.value()},
           {"name", character.name},
           {"description",
-           character.description.empty() ? character.public_profile : character.description},
+           text::is_blank(character.description) ? character.public_profile
+                                                 : character.description},
           {"mental_state", character.mental_state},
           {"verbal_tic", character.verbal_tic},
           {"idle_behavior", character.idle_behavior},
@@ -86,36 +105,39 @@
 }
 
 PsycheRecord psyche_record_from_row(const ordered_json& row, const std::string& cast_role) {
-  const std::string description = psyche_text(row, "description");
+  const std::string description = stripped_text(row, "description");
   PsycheRecord record;
+  // The name stays as stored, because characters are looked up by it.
   record.name = psyche_text(row, "name");
-  record.role = !cast_role.empty() ? cast_role : role_from_description(description);
-  record.core_belief = text::strip(psyche_text(row, "core_belief"));
+  record.role = text::strip(cast_role);
+  if (record.role.empty()) record.role = role_from_description(description);
+  record.core_belief = stripped_text(row, "core_belief");
   if (record.core_belief.empty()) record.core_belief = extract_core_belief(description);
-  // A missing key becomes JSON null, which is neither array nor object, so the checks below treat
+  // A missing key becomes JSON null, which is neither array nor object, so the helpers treat
   // absent and wrongly typed data alike.
   const auto taboos = row.contains("moral_taboos") ? row.at("moral_taboos") : ordered_json();
-  record.taboo =
-      taboos.is_array() && !taboos.empty() ? joined_taboos(taboos) : extract_taboo(description);
+  record.taboo = joined_taboos(taboos);
+  // Tests the joined text and not the list, so a list of blanks also leads to the description.
+  if (record.taboo.empty()) record.taboo = extract_taboo(description);
   const auto voice = row.contains("voice_profile") ? row.at("voice_profile") : ordered_json();
-  record.voice_tag = text::strip(psyche_text(voice, "style"));
+  record.voice_tag = stripped_text(voice, "style");
   // A stored style of nothing but spaces counts as blank. A verbal tic then comes before the
-  // description: 哼 gives 口头禅：哼.
+  // description, unless it is blank as well: 哼 gives 口头禅：哼.
   if (record.voice_tag.empty())
-    record.voice_tag = derive_voice_tag(description, psyche_text(row, "verbal_tic"));
+    record.voice_tag = derive_voice_tag(description, stripped_text(row, "verbal_tic"));
   record.wound =
       stored_wound(row.contains("active_wounds") ? row.at("active_wounds") : ordered_json());
-  // Also reached when the first stored wound has two blank texts. If the description has no wound
+  // Also reached when none of the stored wounds holds text. If the description has no wound
   // wording, a mental state of 崩溃 gives 当前心理状态异常：崩溃.
   if (record.wound.empty())
-    record.wound = extract_wound(description, psyche_text(row, "mental_state"));
+    record.wound = extract_wound(description, stripped_text(row, "mental_state"));
   return record;
 }
 
 std::string psyche_sketch(const ordered_json& row, const PsycheRecord& record) {
   std::string sketch = "[角色速写 - " + record.name + "]";
-  // Skips empty values, so fields are passed in unchecked; this also drops a blank mental state
-  // below, where only NORMAL is tested.
+  // Skips empty values, so fields are passed in unchecked. White space alone is not empty here,
+  // which is why the fields taken from the row are stripped first.
   const auto line = [&sketch](const char* label, const std::string& value) {
     if (!value.empty()) sketch += "\n" + std::string(label) + value;
   };
@@ -123,12 +145,13 @@
   line("绝对禁忌：", record.taboo);
   line("语言指纹：", record.voice_tag);
   line("旧伤/条件反射：", record.wound);
-  const std::string mental_state = psyche_text(row, "mental_state");
+  // Stripped before the comparison, so a padded NORMAL still counts as NORMAL.
+  const std::string mental_state = stripped_text(row, "mental_state");
   if (mental_state != "NORMAL") line("当前心理状态：", mental_state);
-  line("待机小动作：", psyche_text(row, "idle_behavior"));
-  // The raw description appears only when a belief was neither stored nor extracted.
+  line("待机小动作：", stripped_text(row, "idle_behavior"));
+  // The description itself appears only when a belief was neither stored nor extracted.
   if (record.core_belief.empty())
-    line("人设概要：", text::head(psyche_text(row, "description"), 80));
+    line("人设概要：", text::head(stripped_text(row, "description"), 80));
   return sketch;
 }
 
